When libsndfile cannot open an input, our message gives only libsndfile's own reason. Someone who passes an M4A, WMA or WavPack recording is not told what the file is or that it has to be converted. On a pipe the message also advises reading other formats from a file, which fails again for these. The same happens with MP3, FLAC or Ogg when the installed libsndfile was built without them. Where the input's first bytes identify such a format, the message should name it and say to convert it to WAV. Other open failures should keep today's text.

The constructor hands the input to sf_open_virtual, and when no handle comes back it throws a SourceError built from the input's name, the phrase "not a readable audio file", libsndfile's reason and, for an input that is not seekable, kOnAPipe. Nothing in that path looks at the input itself, so the message can be no more specific than libsndfile is.

For a format that libsndfile has no reader for, its reason is probably just that the format is not recognised. That is true but leaves the user guessing: the recording plays elsewhere, so "not a readable audio file" reads as if the file were damaged. The useful facts are which format it is and that it has to be converted.

The pipe case is worse than vague. kOnAPipe ends with "other formats from a file", and for an M4A that is wrong advice. The user saves the stream to a file, runs again and gets the same refusal without the pipe hint. The cause is that one suffix covers two situations: a format libsndfile reads if it can seek, and a format it does not read at all.

There is a third situation. The comment on kMpegFormat already says that libsndfile before 1.1 does not name the MPEG format, and libsndfile can also be built without its FLAC and Ogg support. An MP3 that opens on one machine then fails on another, and today's text gives no sign that the installed library is the difference.

I want a small table of signatures: an offset, the bytes expected there, a name for the message and libsndfile's code for the format, with 0 where libsndfile has no reader. It is consulted only after an open has failed. Checking it before the open would be simpler to order, but it would let my table veto an input that libsndfile accepts, and it would cost an extra read on every successful open.

Whether a build includes a format does not need a version check. format_name already asks sf_command with SFC_GET_FORMAT_INFO and falls back to a hexadecimal number when the library has no entry. I split the query into known_format_name, which returns an optional, and let format_name add the fallback. The same query then answers whether this libsndfile has the format, and format_name still returns the same strings.

The first bytes have to come from the input again. The reader is already owned by SndfileInput, which exposes it only as const, and peek is not a const member. SndfileInput::io() does give me the seek and read callbacks that libsndfile itself used, so first_bytes calls those with the same user data. Going back to 0 also works on a pipe, because SndfileInput keeps the first 64 KiB for exactly this kind of probing. If the seek does not return 0, first_bytes returns an empty string and no signature matches.

Eight bytes are enough for every entry: the longest signature is the eight-byte ASF one at offset 0, and "ftyp" sits at offset 4. Keeping the count that small matters on a pipe that stays open, since asking for more than libsndfile has already probed could wait for bytes that never arrive. libsndfile probably reads at least that many to tell the format. A static_assert ties the table to kSignatureBytes, so a later entry that reaches further fails to compile instead of never matching.

Take rec.m4a, a regular file starting with 00 00 00 20 66 74 79 70, and suppose the reason is "Format not recognised". Today the message is "rec.m4a: not a readable audio file: Format not recognised". With the table, the bytes at offset 4 are "ftyp", the format code is 0, and the message continues with "; it looks like MPEG-4 (M4A, MP4), which libsndfile does not read: convert it to WAV first". From a pipe the same bytes give the same ending, in place of the kOnAPipe text.

Now take an MP3 that starts with "ID3". If libsndfile has no entry for 0x230000, the ending says that this build of libsndfile does not read MP3. If it has the entry, the failure is about something else, such as damage or the pipe, so open_advice falls through: nothing is added for a regular file, and kOnAPipe is added for a pipe. A text file matches no signature and takes the same fall-through, so its message is what it is today.

The wording is "it looks like" on purpose. The AAC and MP3 frame headers are matched on two bytes, and arbitrary data can begin that way; an ID3 tag can also stand in front of something other than MP3. libsndfile's reason therefore stays in the message ahead of the guess, so a wrong guess hides nothing. It also means that, for a regular file, the old text remains a prefix of the new one. I advise WAV alone rather than WAV or FLAC, because a build that lacks FLAC would make the second half false.

The constructor needs one reordering. open_lock exists because libsndfile keeps the reason for a failed open in globals, so the reason must be copied while the lock is held. Reading the input again and composing the message need no such protection. I copy the reason into a local string inside the locked block, and move rethrow_error and the throw after it. A read error caught in a callback is still thrown before the general message, as it is now.

If the second read itself fails, first_bytes gets fewer bytes and the advice falls back to today's text. I do not rethrow that error: the open has already failed with a reason of its own, and the constructor is about to throw that one. A byte tap may see the first bytes twice on a regular file, which its contract allows for a reader that seeks.

Tests should pin a regular file and a pipe that both begin with an "ftyp" box, checking that the format name and the conversion advice appear and that the pipe message no longer mentions reading from a file. A short text file through both routes should show the unchanged texts, and an input of three bytes should show that a head too short for a signature is harmless. The missing-build case depends on the installed libsndfile, so a test for it has to ask the library first. It still has to be checked that the seek callback returns the new position, as libsndfile's virtual I/O expects.

@@ -1,7 +1,11 @@
 #include "sndfile_source.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,66 @@
 // of them seek, or take the input's length for the samples' length.
 constexpr const char* kOnAPipe =
     "; from a pipe only WAV (PCM or float), FLAC and raw PCM can be read, other formats from a file";
+
+// How an input starts whose format libsndfile, or a build of it, may not read.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;  // as messages name it
+    int sndfile_format;  // the major format; 0: libsndfile has no reader for it
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "MPEG-4 (M4A, MP4)", 0},
+    {0, "\xff\xf1", "AAC (ADTS)", 0},
+    {0, "\xff\xf9", "AAC (ADTS)", 0},
+    {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "ASF (WMA)", 0},
+    {0, "\x1a\x45\xdf\xa3", "Matroska (MKA, WebM)", 0},
+    {0, "wvpk", "WavPack", 0},
+    {0, "MAC ", "APE", 0},
+    {0, "MPCK", "Musepack", 0},
+    {0, "MP+", "Musepack", 0},
+    {0, "DSD ", "DSD (DSF)", 0},
+    {0, "FRM8", "DSD (DFF)", 0},
+    {0, "#!AMR", "AMR", 0},
+    {0, "fLaC", "FLAC", SF_FORMAT_FLAC},
+    {0, "OggS", "Ogg", SF_FORMAT_OGG},
+    {0, "ID3", "MP3", kMpegFormat},
+    {0, "\xff\xfb", "MP3", kMpegFormat},
+    {0, "\xff\xf3", "MP3", kMpegFormat},
+};
+
+// What the signatures span.  No more is read for them: a pipe that stays
+// open could keep us waiting for bytes libsndfile never asked for.
+constexpr std::size_t kSignatureBytes = 8;
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& signature) {
+    return signature.offset + signature.bytes.size() <= kSignatureBytes;
+}));
 
 // libsndfile keeps the reason an open failed in globals; opens run one at
 // a time so that each reads its own.
 std::mutex& open_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// The input's first bytes, read again the way libsndfile read them: fewer
+// than kSignatureBytes if it is shorter, none if it cannot go back.
+std::string first_bytes(SndfileInput& input) {
+    SF_VIRTUAL_IO& io = SndfileInput::io();
+    std::string bytes(kSignatureBytes, '\0');
+    std::size_t got = 0;
+    if (io.seek(0, SEEK_SET, &input) == 0) {
+        while (got < bytes.size()) {
+            const sf_count_t more = io.read(bytes.data() + got, static_cast<sf_count_t>(bytes.size() - got), &input);
+            if (more <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(more);
+        }
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // libsndfile's message, without its "Error : " prefix and full stop: ours
@@ -44,14 +102,20 @@
     return reason;
 }
 
-// libsndfile's own name for a major format or an encoding.
-std::string format_name(int format) {
+// libsndfile's own name for a major format or an encoding; none for one
+// this build of it does not have.
+std::optional<std::string> known_format_name(int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) {
         return info.name;
     }
-    return fmt::format("format 0x{:x}", format);
+    return std::nullopt;
+}
+
+// The same, with the format's number where there is no name.
+std::string format_name(int format) {
+    return known_format_name(format).value_or(fmt::format("format 0x{:x}", format));
 }
 
 // The encodings the WAVs parsed here also have are named alike.
@@ -68,6 +132,25 @@
     }
 }
 
+// What goes after libsndfile's reason for not opening `input`: the format
+// when its first bytes show one that libsndfile does not read, else what a
+// pipe can carry if it is one.
+std::string open_advice(SndfileInput& input) {
+    const std::string head = first_bytes(input);
+    for (const Signature& signature : kSignatures) {
+        if (head.size() < signature.offset ||
+            !std::string_view(head).substr(signature.offset).starts_with(signature.bytes)) {
+            continue;
+        }
+        if (signature.sndfile_format != 0 && known_format_name(signature.sndfile_format)) {
+            break;  // a format it does read: its own reason says what is wrong
+        }
+        return fmt::format("; it looks like {}, which {} does not read: convert it to WAV first", signature.format,
+                           signature.sndfile_format == 0 ? "libsndfile" : "this build of libsndfile");
+    }
+    return input.reader().seekable() ? "" : kOnAPipe;
+}
+
 }  // namespace
 
 SndfileSource::SndfileSource(std::unique_ptr<ByteReader> reader, const OpenOptions& options,
@@ -79,14 +162,17 @@
     notes_ = std::move(notes);
 
     SF_INFO info{};
+    std::string openError;
     {
         const std::lock_guard<std::mutex> hold(open_lock());
         file_.reset(sf_open_virtual(&SndfileInput::io(), SFM_READ, &info, input_.get()));
-        input_->rethrow_error();
         if (!file_) {
-            throw SourceError(fmt::format("{}: not a readable audio file: {}{}", name, sndfile_reason(nullptr),
-                                          seekable ? "" : kOnAPipe));
-        }
+            openError = sndfile_reason(nullptr);
+        }
+    }
+    input_->rethrow_error();
+    if (!file_) {
+        throw SourceError(fmt::format("{}: not a readable audio file: {}{}", name, openError, open_advice(*input_)));
     }
     info_.format = format_name(info.format & SF_FORMAT_TYPEMASK);
     if (!seekable && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
